The scripted serial line in the cash-up booking tests stores a whole value under each starting register number and ignores the byte width of an exchange. A clear of a game's amount at its own register therefore never shows in a read that spans it from register 35. As a result, the check that the second timer keeps its 180 cents would pass even if that amount had been wiped. Make the scripted devices behave like the real registers, so that this check can fail. Also cover that a cash-up clears a paid game's amount and subtotal but leaves the accumulated total.

FakeLine keeps each device as a map from a register number to a quint64. A read returns whatever sits under the starting register, and a write replaces it. The width argument is unnamed in both overrides, so it has no effect. Two exchanges that touch the same bytes from different starting registers therefore see unrelated entries.

That matters because the game's state and amount are looked at together. The tests script them as one value under register 35, with the state shifted by 8 bits and the amount by 16, which places the state at register 36 and the amount at registers 37 to 39. The counter definitions agree: reg_estado_jogo is 36, and reg_valor_jogo is 37 with three bytes, marked as cleared. A clear of the amount thus goes to 37, while the scripted amount lives under 35.

The visible victim is gameEndedWhileAnotherTimerIsCleared. It puts quint64(180) << 16, which is 11796480, under register 35 of the second timer and later compares that entry shifted right by 16 with 180. Suppose the cash-up wrongly cleared that timer's amount. The present write would set entry 37 to 0 and leave entry 35 at 11796480, so the comparison would still give 180 and pass. The neighbouring check on register 55 would notice a cleared band, but the amount check by itself proves nothing.

I want the fake to hold one byte per register, low byte first, which is the order the shifts in the tests already assume. In that model the scripted 180 is the value 180 in register 37 and zero in 38 and 39. A three-byte clear at 37 turns all of them to zero, and a later read from 35 shows no amount. The same comparison then yields 0 instead of 180 after a wrong clear, and 180 when the timer is left alone, as it should be.

A smaller alternative is to point that one assertion at entry 37 of the present map. It would not work by itself, because the test writes the amount under 35 and entry 37 would be empty. Scripting both entries by hand would make the test repeat the overlap in every place that needs it, and the two copies could drift apart. Modelling the bytes once in the fake removes the question for each test that uses it.

Two small helpers carry the model: get assembles a value from a starting register and a width, and put spreads one over the same bytes. The read and write overrides go through them with the width the cash-up passes. The tests use them as well, so a test can say that it sets reg_valor_jogo to 250 instead of building a shifted word. The deaf and mute sets stay keyed by the register an exchange starts at. Because the bytes no longer explain that by themselves, the comment on the struct has to say it.

Each direct use of the map has to follow, since an assignment to a single entry would now keep only one byte. For instance, assigning 1000 to one byte would leave 232. In table the accumulated total takes three bytes, each band three and the games count two, which are the widths the counter definitions give. The band registers are three apart, from 55 to 67, so they fill adjacent bytes without overlapping, and the games count at 72 lies beyond them.

The unacknowledged-clear case reads band 12 back at register 61 and now does so over three bytes. Its lost-write row expects 300, which needs two bytes (44 and 1), so a one-byte lookup would report 44. With the landing flag set, the write puts zeros into the same three bytes and the result is 0, as that row expects.

The tests that script a game keep their meaning. A state of 1 with an amount of 250 gives register 36 the value 1 and register 37 the value 250, so a read from 35 over at least five bytes yields the same number as the shifted expression did. The cash-up probably reads that span in one exchange, since the present tests already depend on state and amount arriving together. The free-mode case with 90 cents only needs the amount, because an unset state reads as 0.

With the bytes modelled, one outcome that could not be checked properly before is worth pinning: what a clear does to a finished, paid game. The counter definitions mark both the amount at 37 and the subtotal at 40 as cleared over three bytes, and the accumulated register at 32 as never cleared. The new case gives a timer an amount of 250, a subtotal of 70000 and a paid flag of 1, runs the cash-up, and expects both values to be 0 afterwards.

I choose 70000 because it occupies all three bytes: 112, 17 and 1. If the subtotal were cleared over only two bytes, the third would remain and the check would read 65536. The present fake would replace the whole entry and hide that mistake. The same case goes through the six day counters using counterReg, so registers and widths come from the program's own definitions, and it expects the accumulated register still to hold 1000.

That last expectation protects more than the display. An uncertain clear is judged by how far the accumulated register has grown since the journal, so clearing it would remove the measure. None of this needs anything from the program itself: the line interface already passes the width. I have not run the suite, so the point to confirm is that the cash-up passes true widths on every exchange, which the binding to the real line probably requires anyway.

@@ -26,10 +26,12 @@
 
 QString addr(const QString& sn) { return QString::fromStdString(frame::sn_para_endereco(sn.toStdString())); }
 
-// Devices as register maps. Writes to a register in deaf are never acknowledged; landing says
-// whether such a write still takes effect; reads of a register in mute fail.
+// Devices as register maps, one byte per register as in the real ones: a longer value starts at
+// its register, low byte first, so a clear shows in every read that spans it. Writes that start
+// at a register in deaf are never acknowledged; landing says whether such a write still takes
+// effect; reads that start at a register in mute fail.
 struct FakeLine : CashUpLine {
-    std::map<QString, std::map<int, quint64>> regs;
+    std::map<QString, std::map<int, std::uint8_t>> regs;
     std::set<int> deaf;
     std::set<int> mute;
     bool landing = false;
@@ -38,21 +40,33 @@
     std::function<void(const QString& e, int reg)> beforeRead;
     std::function<void(const QString& e, int reg)> beforeWrite;
 
-    QCoro::Task<std::optional<quint64>> read(Kind, int, QString e, std::uint8_t reg, int) override
+    // What the device holds in the bytes from reg on, and setting it.
+    quint64 get(const QString& e, int reg, int bytes)
+    {
+        quint64 v = 0;
+        for (int i = 0; i < bytes; ++i) v |= quint64(regs[e][reg + i]) << (8 * i);
+        return v;
+    }
+    void put(const QString& e, int reg, int bytes, quint64 value)
+    {
+        for (int i = 0; i < bytes; ++i) regs[e][reg + i] = std::uint8_t((value >> (8 * i)) & 0xFF);
+    }
+
+    QCoro::Task<std::optional<quint64>> read(Kind, int, QString e, std::uint8_t reg, int bytes) override
     {
         if (beforeRead) beforeRead(e, reg);
         if (mute.count(reg)) co_return std::nullopt;
-        co_return regs[e][reg];
-    }
-    QCoro::Task<bool> write(Kind, int, QString e, std::uint8_t reg, int, quint64 value) override
+        co_return get(e, reg, bytes);
+    }
+    QCoro::Task<bool> write(Kind, int, QString e, std::uint8_t reg, int bytes, quint64 value) override
     {
         if (beforeWrite) beforeWrite(e, reg);
         ++writes;
         if (deaf.count(reg)) {
-            if (landing) regs[e][reg] = value;
+            if (landing) put(e, reg, bytes, value);
             co_return false;
         }
-        regs[e][reg] = value;
+        put(e, reg, bytes, value);
         co_return true;
     }
 };
@@ -77,10 +91,10 @@
         s.mesas[r].jogo_pago = true;
         s.mesas[r].numero = numero;
         s.mesas[r].endereco = addr(sn);
-        auto& m = line.regs[addr(sn)];
-        m[32] = 1000;
-        for (int b = 0; b < 5; ++b) m[55 + 3 * b] = 100 * (b + 1);
-        m[72] = 4;
+        const QString a = addr(sn);
+        line.put(a, reg_total_acumulado_mesa, 3, 1000);
+        for (int b = 0; b < 5; ++b) line.put(a, 55 + 3 * b, 3, quint64(100 * (b + 1)));
+        line.put(a, reg_numero_jogos, 2, 4);
     }
 
     // What a cash-up read from table 1 (A100001).
@@ -152,7 +166,7 @@
         QCOMPARE(value(QStringLiteral("SELECT total_12 FROM TBValoresDiarios")), booked12);
         QCOMPARE(value(QStringLiteral("SELECT N_jogos FROM TBValoresDiarios")), bookedGames);
         QCOMPARE(value(QStringLiteral("SELECT total_12 FROM TbContadores")), booked12);
-        QCOMPARE(line.regs[addr(QStringLiteral("A100001"))][61], left12);
+        QCOMPARE(line.get(addr(QStringLiteral("A100001")), 61, 3), left12);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TbFechoJornal WHERE aberto<>0")), qint64(journalOpen));
         QCOMPARE(told.join(QLatin1Char('\n')).contains(QStringLiteral("Mesa 1 (A100001)")), booked12 == 0);
     }
@@ -454,8 +468,9 @@
         const QString a = addr(QStringLiteral("A100001"));
         line.beforeRead = [&](const QString& e, int reg) {
             if (e != a || reg != 72) return;
-            line.regs[a][35] = (estado << 8) | (quint64(250) << 16);
-            line.regs[a][185] = pago;
+            line.put(a, reg_estado_jogo, 1, estado);
+            line.put(a, reg_valor_jogo, 3, 250);
+            line.put(a, 185, 1, pago);
         };
         CashUp run(s, line, host, CashUpTiming{0, 3, 3, 0, 0});
         QVERIFY(QCoro::waitFor(run.run()));
@@ -474,18 +489,39 @@
         const QString a1 = addr(QStringLiteral("A100001"));
         const QString a2 = addr(QStringLiteral("A100002"));
         line.beforeWrite = [&](const QString& e, int reg) {
-            if (e == a1 && reg == 186) line.regs[a2][35] = quint64(180) << 16;
+            if (e == a1 && reg == 186) line.put(a2, reg_valor_jogo, 3, 180);
         };
         CashUp run(s, line, host, CashUpTiming{0, 3, 3, 0, 0});
         QVERIFY(QCoro::waitFor(run.run()));
-        QCOMPARE(line.regs[a1][55], quint64(0));
-        QCOMPARE(line.regs[a2][55], quint64(100));
-        QCOMPARE(line.regs[a2][35] >> 16, quint64(180));
+        QCOMPARE(line.get(a1, 55, 3), quint64(0));
+        QCOMPARE(line.get(a2, 55, 3), quint64(100));
+        QCOMPARE(line.get(a2, reg_valor_jogo, 3), quint64(180));
         QCOMPARE(value(QStringLiteral("SELECT total_00 FROM TbContadores WHERE NMESA='1'")), qint64(100));
         QCOMPARE(value(QStringLiteral("SELECT total_00 FROM TbContadores WHERE NMESA='2'")), qint64(0));
         const QString shown = told.join(QLatin1Char('\n'));
         QVERIFY2(shown.contains(QStringLiteral("Não pode fazer o fecho!")) && shown.contains(QStringLiteral("Mesa 2 (A100002)")),
                  qPrintable(shown));
+    }
+
+    // The clear takes a paid game's amount and subtotal, every byte of them, with the day
+    // counters; the accumulated register, by which an uncertain clear is judged, stays.
+    void clearTakesThePaidGameAndLeavesTheAccumulated()
+    {
+        table(0, QStringLiteral("A100001"), QStringLiteral("1"));
+        const QString a = addr(QStringLiteral("A100001"));
+        line.put(a, reg_valor_jogo, 3, 250);
+        line.put(a, reg_subtotal, 3, 70000);
+        line.put(a, 185, 1, 1);
+        CashUp run(s, line, host, CashUpTiming{0, 3, 3, 0, 0});
+        QVERIFY(QCoro::waitFor(run.run()));
+        QCOMPARE(int(run.ending()), int(Ending::Booked));
+        QCOMPARE(line.get(a, reg_valor_jogo, 3), quint64(0));
+        QCOMPARE(line.get(a, reg_subtotal, 3), quint64(0));
+        for (int b = 0; b < kTableCounters; ++b) {
+            const CounterReg c = counterReg(Kind::Table, b);
+            QCOMPARE(line.get(a, c.reg, c.bytes), quint64(0));
+        }
+        QCOMPARE(line.get(a, reg_total_acumulado_mesa, 3), quint64(1000));
     }
 
     // One form for the stamps of a machine, whatever the program's language (on a C system the
@@ -574,7 +610,7 @@
         told.clear();
         s.mesas[0].jogo_pago = true;
         const QString a = addr(QStringLiteral("A100003"));
-        line.regs[a][35] = quint64(90) << 16;
+        line.put(a, reg_valor_jogo, 3, 90);
         CashUp again(s, line, host, CashUpTiming{0, 3, 3, 0, 0});
         QVERIFY(QCoro::waitFor(again.run()));
         QCOMPARE(int(again.ending()), int(Ending::GameStarted));
